The symlink policy cases never check what is registered when a followed link leads to an ordinary folder. A build that dropped such a folder, or listed its files under the wrong name, would still pass them.

Please cover a link to a folder inside the tree and a link to a folder beside it. By default the first is followed and the second refused; with `--symlinks follow` both folders' files are registered under the links' names. Also check that an exclude pattern with a path through a link leaves the target's own folder complete. Existing cases keep their expectations.

FollowsRefusesOrSkipsByPolicy calls MakeLinkTree for every row, so a LinkCase can vary the arguments and the expectations but not the tree. The folder links named in the last row are 't/a/up', which points to '..', and 't/a/here', which points to '.'. Following either one comes back to a folder that the scan is already in, so these links can only be refused, skipped or excluded. None of them can show what a successfully followed folder registers, and that is the gap I want to close.

The obvious approach is to put another link into MakeLinkTree, but that tree is a poor place for it. A link from t/again to a would make the two looping links reachable a second time, as t/again/up and t/again/here. Rows that exclude a/up and a/here by path would then probably meet two new loops and stop before the plug-in. Every existing expectation would need another look, and the rows would become harder to read.

I therefore prefer a second, small tree and a way for a row to choose it. LinkCase gets a last member, tree, which is a function pointer with MakeLinkTree as its default. LinkCase is an aggregate, so a row that stops after registered still compiles and still gets the tree it gets today. A separate TEST_P would also work, but it would repeat the loops over messages and absent and the comparison with Registered().

The new tree, MakeFolderLinkTree, holds t/a/f.txt, the link t/again to a, and the link t/away to ../beside, where beside holds g.txt. Neither target folder contains a link, so no loop can occur. The folder a is reached twice, once directly and once through again, but neither path lies inside the other. This matters because a scan that remembered every folder it had ever seen, instead of the folders on the current path, would wrongly treat again as a repeat. The rows that expect both \a and \again catch that mistake.

Two rows cover the default policy. With no arguments, the error output must name 't/away' as pointing to '../beside', outside the tree 't'. It must not mention 't/again', and nothing may be registered. With --exclude away, the build must reach the plug-in, and the registered text must be "\\a f.txt\n\\again f.txt\n". Under the present lines, the same --exclude away runs against MakeLinkTree, which has no link of that name, so the pattern has nothing to match there and no folder link without a loop is exercised.

The third row passes --symlinks follow and expects "\\a f.txt\n\\again f.txt\n\\away g.txt\n". Because the whole text is compared, a missing folder, a file under the target's name instead of the link's, or a different order fails the row. The files in the two target folders have different names, f.txt and g.txt, so a mix-up between the targets also shows in the result.

The fourth row adds --exclude again/f.txt to the follow policy. The path through the link and the path a/f.txt lead to the same file, and only the first should be left out. The expected text is "\\a f.txt\n\\again \n\\away g.txt\n", where \again stays as a folder with an empty file list. This relies on patterns being compared with the path as the scan walks it, which is probably how the scan already works, since its messages name a link by its path in the tree. If patterns were matched against resolved paths, again/f.txt would match nothing and \again would still list f.txt.

The status check stays at 1 for the new rows as well, because the stand-in module fails Build even when the scan succeeds. That is why the accepted rows require kPlugin in the error output, while the refused row lists it in absent. The comment above the test says that it runs one tree, which is no longer true once a row can choose, so it has to say that each row brings its own tree and policy. No program behaviour needs to change for any of this.

@@ -61,6 +61,17 @@
     WriteAll(d / "p.ini", "[image]\nsymlinks=skip\n");
 }
 
+// Links to folders, without a loop: t/again -> a stays in the tree, t/away -> ../beside leaves it.
+// Neither folder holds a link itself, so a followed one can be listed to its end.
+void MakeFolderLinkTree(const fs::path& d) {
+    fs::create_directories(d / "t" / "a");
+    fs::create_directories(d / "beside");
+    WriteAll(d / "t" / "a" / "f.txt", "inside");
+    WriteAll(d / "beside" / "g.txt", "outside");
+    fs::create_symlink("a", d / "t" / "again");
+    fs::create_symlink("../beside", d / "t" / "away");
+}
+
 struct LinkCase {
     const char* name;
     std::vector<std::string> args;
@@ -69,6 +80,9 @@
     std::vector<std::string> absent;   // none of these
     // Compared as a whole, so an extra folder, a missing file or another order fails the case.
     const char* registered;            // AddUserFolder lines; "" when refused before the plug-in
+    // Makes the tree t in the test's folder. Last and with a default, so that only a case about
+    // another tree has to name it.
+    void (*tree)(const fs::path& d) = MakeLinkTree;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in place of
@@ -79,12 +93,12 @@
 
 class SymlinkPolicy : public ::testing::TestWithParam<LinkCase> {};
 
-// Runs one tree under different policies. A case that lists kPlugin in messages must get past the
-// scan; one that lists it in absent must be stopped by it.
+// Runs the case's tree under the case's policy. A case that lists kPlugin in messages must get past
+// the scan; one that lists it in absent must be stopped by it.
 TEST_P(SymlinkPolicy, FollowsRefusesOrSkipsByPolicy) {
     const LinkCase& c = GetParam();
     Fixture f;
-    MakeLinkTree(f.d);
+    c.tree(f.d);
     std::vector<std::string> args = {"--user-dir", "t"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = f.Run(args);
@@ -147,7 +161,32 @@
                   "'t/a/up' is a symbolic link (to '..')",
                   "'t/a/here' is a symbolic link (to '.')"},
                  {kPlugin},
-                 ""}),
+                 ""},
+        LinkCase{"InsideRefusesAFolderOutside",
+                 {},
+                 {"'t/away' points to '../beside', outside the tree 't'"},
+                 {"'t/again'", kPlugin},
+                 "",
+                 MakeFolderLinkTree},
+        LinkCase{"InsideFollowsAFolderInTheTree",
+                 {"--exclude", "away"},
+                 {kPlugin},
+                 {},
+                 "\\a f.txt\n\\again f.txt\n",
+                 MakeFolderLinkTree},
+        LinkCase{"FollowCopiesAFolderFromOutside",
+                 {"--symlinks", "follow"},
+                 {kPlugin},
+                 {},
+                 "\\a f.txt\n\\again f.txt\n\\away g.txt\n",
+                 MakeFolderLinkTree},
+        // The pattern names the path through the link, so the same file stays in a.
+        LinkCase{"ExcludeThroughALinkSparesItsTarget",
+                 {"--symlinks", "follow", "--exclude", "again/f.txt"},
+                 {kPlugin},
+                 {},
+                 "\\a f.txt\n\\again \n\\away g.txt\n",
+                 MakeFolderLinkTree}),
     kt48::test::CaseName());
 
 // A link loop that leaves the tree and comes back through its parent, and a pair of links that
